A terminal font size typed into the settings file with a decimal comma, such as 14,5, is silently ignored at startup and the terminals open at the default 13 points. Many locales write decimals this way. Please accept a decimal comma in the stored font size, with or without quotes around the value, so that 14,5 means 14.5. Unusable sizes should still give the default.

storedFontSize hands whatever QSettings returns for terminalFontSizeKey straight to QVariant::toDouble. That works for a stored double and for text such as "14.5", but not for a decimal comma, and it fails in two different ways. In an INI file QSettings treats an unquoted comma as a list separator, so cv.terminalFontSize=14,5 arrives as a QStringList holding "14" and "5", which has no conversion to double. If the value is quoted, it arrives as the text "14,5", and the conversion from QString to double follows the C locale, which rejects the comma. Either way ok is false and the user gets 13 with no hint why.

I want to normalise the variant before the conversion and leave the conversion and its checks alone. A small function next to storedFontSize can turn a two-element list into one text joined with a point, and replace commas with points in plain text. Any other variant passes through as it is, so a size stored as a double takes the same route as before. Parsing with QLocale is the obvious alternative, but the result would then depend on the desktop's locale: the same file could mean different sizes on two machines. It would also do nothing for the unquoted form, where the comma is already gone by the time the value is read.

With the present code, the unquoted 14,5 gives 13 and so does the quoted "14,5"; with the new code both give 14.5. A stored "14.5" contains no comma and still gives 14.5. The text "1,234.5" becomes "1.234.5", which is not a number, so it still falls back to 13. An unquoted 14,5,6 is a list of three elements, which I return unchanged, so it fails to convert exactly as it does today. The text "0,0" now converts to zero, but the size <= 0 check still sends it to the default.

One reading has to be chosen deliberately: a comma is always a decimal separator and never a thousands separator. A stored 1,000 therefore gives a size of 1 where it gives 13 today. I accept that, because a terminal font of a thousand points is not a sensible wish, while half-point sizes are. The comment in storedFontSize must mention the comma form, and QStringList needs its own include. Nothing changes in how a size is written: setTerminalFontSize takes a double, so the comma only ever matters on reading.

A test should write real INI files, one with the bare 14,5 and one with the quoted form, and construct a SettingsStore from each, because setting a QString through QSettings exercises only the text branch. Both should report 14.5. A three-part value and a word should still report defaultTerminalFontSize, and a size with a decimal point should keep its value.

@@ -9,6 +9,7 @@
 #include "SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -67,12 +68,29 @@
     return fallback;
 }
 
+// A size typed into the INI file by hand may use a decimal comma. QSettings takes an unquoted
+// comma as a list separator, so 14,5 arrives as the list "14", "5", while a quoted "14,5" arrives
+// as text. Both become the text "14.5" here, whatever the locale; other types pass unchanged.
+QVariant withDecimalPoint(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        // A list of any other length, such as 14,5,6, is not a decimal number.
+        if (parts.size() != 2)
+            return value;
+        return parts.join(QLatin1Char('.'));
+    }
+    if (value.userType() == QMetaType::QString)
+        return value.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
+}
+
 double storedFontSize(const QSettings& defaults)
 {
     bool ok = false;
-    // A stored "14.5" converts to 14.5; a missing key or non-numeric text leaves ok false, and
-    // zero, negative sizes and NaN also fall back to 13.
-    const double size = defaults.value(terminalFontSizeKey).toDouble(&ok);
+    // A stored "14.5" or "14,5" converts to 14.5; a missing key or non-numeric text leaves ok
+    // false, and zero, negative sizes and NaN also fall back to 13.
+    const double size = withDecimalPoint(defaults.value(terminalFontSizeKey)).toDouble(&ok);
     // Infinity would pass "greater than 0" and then break every font metric.
     if (!ok || !std::isfinite(size) || size <= 0)
         return SettingsStore::defaultTerminalFontSize;
